The Replay tests only ever play the 16 by 30 board with 99 mines, and the code that reads the minefield is fixed to those 480 cells, so it cannot be used on any other board. A player can pick Beginner or Intermediate, and a new game should then stay on that size. Please cover this: after either level is chosen, Replay should give a covered board of the same size, with its own mine and plot counts and mines drawn from the continuing random sequence. The button and the menu item should also agree on a Beginner board.

`Mines` turns the mine grid into a vector so that two boards can be compared. It runs `index` from 0 to 479 and derives the row as `index / 30 + 1` and the column as `index % 30 + 1`. Those three numbers are the Expert board written out by hand. As a result, the helper only works while the window shows 16 rows of 30 columns, and a test on another size cannot use it.

On a smaller board the helper does not merely return odd values. Take a 9 by 9 board: the first nine indexes read row 1, columns 1 to 9, and index 9 then asks for row 1, column 10. The mine grid treats a column beyond its bounds as a subscript error, so the test would end in an exception before it compared anything. On a 16 by 16 board the same happens at index 16, which asks for column 17.

The gap this leaves is a promise about Replay itself. The window has menu items for Beginner and Intermediate, and the game is meant to keep a chosen size for every later game. If Replay slipped back to the Expert size, or kept the size but reset the counters to 99 and 480, the cases in this file would not notice, because none of them chooses another size.

I start with `Mines`, which should take its bounds from `game.board.Rows` and `game.board.Cols` and walk rows and columns from 1. On the Expert board this yields the same 480 values in the same order, so the existing comparisons keep their meaning. On a Beginner board it yields 81 values. Passing a size into `Mines` would also work, but then each comparison would have to repeat what the board already knows.

The second piece tied to one size is the block that queues the random numbers. It places 99 mines on cells 1, 5, 9 and so on, and for each mine it pushes a column draw and then a row draw, each in the middle of its slot. The new case needs the same thing for other sizes, so I move the block into `QueueMines`, which takes a `BoardSize` and returns the expected vector. Copying the loop for each level would repeat the subtle part, namely the order and scaling of the draws.

For the Expert board the numbers come out as before: for k = 10 the cell index is 41, so the draws are 11.5 / 30 and 1.5 / 16. For Beginner, the last mine has k = 9 and index 37, which is column 1 and row 4 counted from 0, so the draws are 1.5 / 9 and 4.5 / 9. Spacing the mines four cells apart also fits the smaller boards: the last Beginner index is 37 of 81 cells, and the last Intermediate one is 157 of 256. No cell is named twice, so no mine needs a second draw.

`QueueMines` works from the size the test expects, not from the size the board reports. This matters because `Mines` follows the board. If Replay changed the size, the vector read back would have another length than the expected one, and the comparison would fail. If both sides read the board, a wrong size could agree with itself. The new case also states the counter texts as literals, "010" and "081" for Beginner and "040" and "256" for Intermediate, so those do not rest on arithmetic shared with the helper.

The new case uses one window for both levels, in the order Beginner then Intermediate. The board therefore first shrinks from the starting size and then grows again, and both directions are ones where cells have to be made anew. After each choice the test right-clicks the first cell and checks that it is marked, so that Replay has something to clear and the mine counter has moved. The draws are queued only after the level is chosen, because choosing a level already starts a game and would probably use them up. A loop over a small local table is enough here, and `SCOPED_TRACE` names the level by its plot count when a check fails.

The case for the button and the menu item gets a second round on Beginner. Both windows have gone through the same steps up to that point, so their random sequences should stand at the same place, and after one Replay each the minefields must match. I also check that the minefield has 81 entries. Without that check, two windows that both fell back to the Expert size would still agree with each other.

The opening comment has to follow, since it says that `Mines` reads the 16 by 30 board, and it should list the kept size among the things tested. I leave Expert out of the table because the first test already pins its minefield and is the one that now goes through `QueueMines`. Custom sizes need the dialog to be answered and would be a separate case. Everything stays within the tests and uses handlers that the window already offers, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests that starting a new game resets the window. Mines reads the mine grid of the 16 by 30
+ * Tests that starting a new game resets the window. Mines reads the whole mine grid of the
  * board cell by cell, row by row, so two boards can be compared as vectors. The tests check that
  * Replay clears every cell, counter and keep-up state while keeping the keep-up ticks, that the
- * button and the menu item lay the same mines, and that only a moved large window is put back in
- * place.
+ * button and the menu item lay the same mines, that a chosen board size is kept, and that only a
+ * moved large window is put back in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,28 @@
 
 std::vector<std::int16_t> Mines(const GameWindow& game) {
     std::vector<std::int16_t> mines;
-    // Index 31 maps to row 2, column 2, since grid rows and columns count from 1.
-    for (int index = 0; index < 480; ++index) {
-        mines.push_back(game.board.MineGrid(index / 30 + 1, index % 30 + 1));
+    // Grid rows and columns count from 1.
+    for (int row = 1; row <= game.board.Rows; ++row) {
+        for (int col = 1; col <= game.board.Cols; ++col) {
+            mines.push_back(game.board.MineGrid(row, col));
+        }
     }
     return mines;
+}
+
+// Queues the random numbers that lay the mines of a board of this size on every fourth cell, and
+// returns that minefield as Mines reads it. The two numbers of each draw pick column, then row.
+std::vector<std::int16_t> QueueMines(GameWindow& game, const BoardSize& size) {
+    std::vector<std::int16_t> expected(size.Rows * size.Cols, 0);
+    for (int k = 0; k < size.MineCount; ++k) {
+        // Each value is the middle of its slot: for k = 10 on 16 rows of 30 the index is 41, so
+        // the draws are 11.5 / 30 and 1.5 / 16, giving column 11 and row 1 counted from 0.
+        const int index = 4 * k + 1;
+        expected[index] = 1;
+        game.toolkit.randoms.push_back((index % size.Cols + 0.5f) / size.Cols);
+        game.toolkit.randoms.push_back((index / size.Cols + 0.5f) / size.Rows);
+    }
+    return expected;
 }
 
 TEST(Replay, CoversEveryCellAndLaysMinesFromTheContinuingRandomSequence) {
@@ -34,16 +51,7 @@
     game.board.KeepUpScore = -4;
     game.board.ChangeCell(game.Index(9, 9)).BackStyle = 0;
 
-    // Mines on every fourth cell: the two numbers of each draw pick column, then row.
-    std::vector<std::int16_t> expected(480, 0);
-    for (int k = 0; k < 99; ++k) {
-        // Each value is the middle of its slot: for k = 10 the index is 41, so the draws are 11.5
-        // / 30 and 1.5 / 16, giving column 11 and row 1 counted from 0.
-        const int index = 4 * k + 1;
-        expected[index] = 1;
-        game.toolkit.randoms.push_back((index % 30 + 0.5f) / 30);
-        game.toolkit.randoms.push_back((index / 30 + 0.5f) / 16);
-    }
+    const auto expected = QueueMines(game, kExpert);
     game.form.mnuReplay_Click();
 
     ASSERT_EQ(game.form.cmdMine.size(), 480u);
@@ -62,6 +70,32 @@
     EXPECT_EQ(game.form.chkExtra.Value, kChecked);
 }
 
+TEST(Replay, KeepsTheChosenBoardSize) {
+    struct Level {
+        BoardSize size;
+        void (frmDravik::*choose)();
+        const char* mines;
+        const char* plots;
+    };
+    const Level levels[] = {{kBeginner, &frmDravik::mnuBeginner_Click, "010", "081"},
+                            {kIntermediate, &frmDravik::mnuIntermediate_Click, "040", "256"}};
+    GameWindow game;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.plots);
+        (game.form.*level.choose)();
+        game.RightClick(1, 1);
+        EXPECT_TRUE(game.board.IsMarked(0));
+        // Queued only now: choosing the level has laid a minefield of its own.
+        const auto expected = QueueMines(game, level.size);
+        game.form.mnuReplay_Click();
+        EXPECT_EQ(game.form.cmdMine.size(), expected.size());
+        EXPECT_TRUE(game.board.IsCovered(0));
+        EXPECT_EQ(game.form.txtMines.Text, level.mines);
+        EXPECT_EQ(game.form.txtPlots.Text, level.plots);
+        EXPECT_EQ(Mines(game), expected);
+    }
+}
+
 TEST(Replay, ButtonAndMenuItemGiveTheSameNewGame) {
     GameWindow viaMenu;
     GameWindow viaButton;
@@ -71,6 +105,14 @@
     EXPECT_EQ(Mines(viaMenu), Mines(viaButton));
     // The random sequence goes on from the first board, so the new one differs from it.
     EXPECT_NE(Mines(viaMenu), firstMines);
+
+    // They agree on a smaller board too, and both stay on it.
+    viaMenu.form.mnuBeginner_Click();
+    viaButton.form.mnuBeginner_Click();
+    viaMenu.form.mnuReplay_Click();
+    viaButton.form.cmdReplay_Click();
+    EXPECT_EQ(Mines(viaMenu).size(), 81u);
+    EXPECT_EQ(Mines(viaMenu), Mines(viaButton));
 }
 
 TEST(Replay, BringsAMovedLargeWindowBackAndLeavesANormalOneWhereItIs) {
